The filter popup tests barely check what happens to a column's stored filter entry. The Escape, Cancel and outside-click checks share one test and start from an entry that lets every value pass, so a popup that reset an existing restriction on closing would go unnoticed. No storing test looks at the other column's entry either.

Please cover closing without storing from a restricted entry as well as an open one, with each way of closing failing on its own. Also cover OK after common gestures, and check that confirming one column leaves the other's entry alone. Keep every existing check.

The popup edits one column's entry in the value filter. An entry has two fields that matter here: `bAll`, which says that every value passes, and `lstValues`, the allowed texts. The present tests read these fields by hand, and they do not all read the same amount. The OK tests look at both fields, while the test for Escape, Cancel and an outside click looks only at `bAll`.

The larger weakness is the starting state. `EscapeCancelAndAnOutsideClickCloseWithoutStoring` fills the grid with "b" and "a" and never restricts the entry, so `bAll` is TRUE before the popup opens. After Escape and at the end of the test it expects `bAll` to be TRUE again. A popup that reset the entry to "every value" when it is dismissed would satisfy those checks, although it would destroy a restriction the user had set earlier. `OkAfterTheGridWentStoresNothing` has the same blind spot, and so does the Enter check in `UncheckingEveryLineDisablesOk`.

The structure of the closing test also hides things. Its three ways of closing run one after another, and an `ASSERT_NE` sits between them, so if the popup fails to reopen after Escape, Cancel and the outside click are never tried. After Cancel the test checks only that no popup is open; the entry is next inspected after the outside click. A failure there would not say which of the two closings stored something.

I therefore want one way to read an entry that covers both fields. `Entry` returns a list that starts with "*" while `bAll` is set and then holds the allowed texts. An untouched entry reads as the single item "*", and an entry restricted to "b" reads as the single item "b". One comparison then checks the flag and the list together, and a mismatch prints both. I considered comparing two `VIZO_FILTER_COLUMN_INFO` values directly, but that would need an equality operator on the structure, and I should not rely on one from a test file.

The example that matters most is a dismissal that wrongly resets the entry, starting from "b" only. Under the present lines this case never arises, because the entry starts with `bAll` TRUE and the reset changes nothing the test can see. Under the new lines the entry starts as "b", the faulty reset would make it read "*", and the comparison fails. A second example is a dismissal that leaves `bAll` TRUE but writes "b" into `lstValues`. The present Escape check passes on that, while `Entry` gives "*" followed by "b" and no longer equals "*" alone.

To get a restricted starting state I need to write an entry and have the grid apply it. The value list test already does this by setting both fields and sending `kColumnFilterCommand` to the grid. I move that sequence into `AllowOnly`, which also pumps the queue so that any posted layout work is finished before a click. The value list test then uses the same helper, so there is one spelling of how an application restricts a column.

`CheckClosing` carries the shared closing sequence. It opens column 0, remembers the lines, clicks the glyph of line 1, asserts that the lines really changed, and then runs the closing it was given. Afterwards it expects no open popup, the expected entry and the expected rows. The assertion in the middle is important, because a click that missed the glyph would make "nothing was stored" true for the wrong reason. Finally it opens the popup again and expects the original lines, which shows that the discarded change does not survive in the popup either.

`ExpectClosesWithoutStoring` runs that sequence twice, first with every value passing and then with only "b" allowed, and a `SCOPED_TRACE` names the state in a failure. Escape, Cancel and the outside click each become a test of their own. I also add closing the popup window with `WM_CLOSE`, which the fixture's cleanup already relies on. The active window check stays with Escape, where it is today; I do not extend it to the other closings because I have no ground for what they promise about activation. A value-parameterised suite would also fit, but the closings need different code and the fixture's state, so plain tests with a callable are shorter and keep the suite name.

The tests for OK need more gestures. Picking a single text by switching the select-all line off and then one line on is probably the most common use of such a list, and nothing covers it from click to stored entry. With rows "b", "a" and "c", clicking line 0 turns OK off, clicking line 2 turns it on again, and Enter should store "b" alone. I do not assert the state of the select-all line after the second click, because the test is about the stored result.

A search followed by an unchecked line is the other gap. The existing search test confirms with both found lines checked and stores "Apple" and "a". If "Apple" is unchecked first, only "a" may be stored. Again I leave the select-all state out, since under a search it follows its own rule: checking it leaves it indeterminate while texts are hidden.

Confirming without touching anything should also be harmless. From an open entry, Enter stores "every value" and both rows stay shown; from an entry that allows "b", it stores "b" again. A popup that mishandled the indeterminate select-all line could widen or empty the entry here. Enter while OK is off gets the restricted start too: I uncheck the only allowed text, press Enter, and expect the popup to stay open with the entry still reading "b".

The second column deserves explicit attention. Today the storing tests inspect column 0 only, so an OK that wrote to the wrong entry as well would pass. I add a check of `Entry(1)` after OK in the search test and in `OkStoresTheCheckedTextsOrEveryValue`, and a new case that confirms column 1 first and column 0 afterwards. In its second half I narrow the list with a search for "b", so the case does not depend on whether rows hidden by column 1 are still listed. I check only the two entries there, because how the two conditions combine for a row is a separate question.

Two smaller closings follow the same pattern. When the grid has gone, OK must store nothing whether the entry was open or restricted, so the shared part moves into `ConfirmAfterTheGridWent` and two tests use it. When column 1's popup replaces column 0's, the first popup now has a changed line at that moment, and its entry must still read "*". Without that change the test proves only that the first window is destroyed and that the second popup lists column 1's texts.

No existing check gets weaker. The comparison of `Shown(0).size()` with 2 becomes a comparison with the rows "b" and "a", which is stricter, and each replaced pair of field checks becomes an equality on both fields. The additional clicks cost time, since `ClickScreen` waits 600 milliseconds past each click, but the glyph clicks are exactly what these cases are about. Nothing outside the tests has to change, apart from `<functional>` being included for the closing callable.

@@ -19,11 +19,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Lines_t = std::vector<std::wstring>;
+
+// What GridFilterPopupTest::Entry answers while every value passes.
+Lines_t EveryValue()
+{
+    return Lines_t{L"*"};
+}
 
 std::vector<CString> Texts(std::initializer_list<const wchar_t*> texts)
 {
@@ -173,12 +182,80 @@
         return out;
     }
 
+    // Column nColumn's filter entry, both fields in one list: "*" while
+    // every value passes, then the allowed texts.
+    Lines_t Entry(int nColumn) const
+    {
+        const VIZO_FILTER_COLUMN_INFO* pInfo = filter->GetColumnInfo(nColumn);
+        Lines_t out;
+        if (pInfo->bAll)
+            out.push_back(L"*");
+        for (const CString& str : pInfo->lstValues)
+            out.push_back(static_cast<LPCTSTR>(str));
+        return out;
+    }
+    // Restricts column nColumn as an application would, and hides the rows.
+    void AllowOnly(int nColumn, std::initializer_list<const wchar_t*> texts)
+    {
+        VIZO_FILTER_COLUMN_INFO* pInfo = filter->GetColumnInfo(nColumn);
+        pInfo->bAll = FALSE;
+        pInfo->lstValues = Texts(texts);
+        grid->SendMessage(WM_COMMAND, CVizoGridCtrl::kColumnFilterCommand);
+        Pump();
+    }
+
+    using CloseFn = std::function<void(CVizoGridFilterPopupMenu*)>;
+    // Changes line 1 of column 0's popup and closes it with fnClose: the
+    // entry, the rows and the lines of the next popup are as before.
+    void CheckClosing(const CloseFn& fnClose, const Lines_t& entry, const Lines_t& rows)
+    {
+        CVizoGridFilterPopupMenu* p = OpenByClick(0);
+        ASSERT_NE(p, nullptr);
+        const Lines_t lines = Lines(p);
+        ClickGlyph(p, 1);
+        ASSERT_NE(Lines(p), lines); // there is a change to throw away
+        fnClose(p);
+        EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
+        EXPECT_EQ(Entry(0), entry);
+        EXPECT_EQ(Shown(0), rows);
+        p = OpenByClick(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Lines(p), lines);
+        p->SendMessage(WM_CLOSE);
+        Pump();
+    }
+    // CheckClosing from an open entry, then from a restricted one: a closing
+    // that resets the entry shows only in the second.
+    void ExpectClosesWithoutStoring(const CloseFn& fnClose)
+    {
+        Fill({L"b", L"a"});
+        {
+            SCOPED_TRACE("every value passes");
+            CheckClosing(fnClose, EveryValue(), Lines_t{L"b", L"a"});
+        }
+        if (HasFatalFailure())
+            return;
+        AllowOnly(0, {L"b"});
+        SCOPED_TRACE("only b is allowed");
+        CheckClosing(fnClose, Lines_t{L"b"}, Lines_t{L"b"});
+    }
+    // Changes line 1 of column 0's popup, destroys the grid, then presses OK.
+    void ConfirmAfterTheGridWent()
+    {
+        CVizoGridFilterPopupMenu* p = OpenByClick(0);
+        ASSERT_NE(p, nullptr);
+        ClickGlyph(p, 1);
+        grid->DestroyWindow();
+        Pump();
+        ::SendMessageW(Dlg(p)->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+        Pump();
+        EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
+    }
+
     std::unique_ptr<CVizoGridCtrl> grid;
     std::unique_ptr<CVizoGridFilter> filter;
     std::vector<int> buttonClicks;
 };
-
-using Lines_t = std::vector<std::wstring>;
 
 } // namespace
 
@@ -194,9 +271,7 @@
     EXPECT_EQ(lst, Texts({L"b", L"a", L"B", L"ab"}));
     EXPECT_EQ(grid->GetColumnValueList(5, lst, TRUE, FALSE), 0); // no such column: no items
     // Rows the filter hides are left out on request only.
-    filter->GetColumnInfo(0)->bAll = FALSE;
-    filter->GetColumnInfo(0)->lstValues = Texts({L"a", L"b"});
-    grid->SendMessage(WM_COMMAND, CVizoGridCtrl::kColumnFilterCommand);
+    AllowOnly(0, {L"a", L"b"});
     EXPECT_EQ(grid->GetColumnValueList(1, lst, TRUE, TRUE), 2);
     grid->GetColumnValueList(0, lst, TRUE, TRUE);
     EXPECT_EQ(lst, Texts({L"a", L"b"}));
@@ -318,11 +393,24 @@
     EXPECT_EQ(Lines(p), (Lines_t{L"(Select All: 'A '):1", L"Apple:1", L"a:1"}));
     Press(VK_RETURN);
     EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
-    const VIZO_FILTER_COLUMN_INFO* pInfo = filter->GetColumnInfo(0);
-    EXPECT_FALSE(pInfo->bAll);
-    EXPECT_EQ(pInfo->lstValues, Texts({L"Apple", L"a"}));
+    EXPECT_EQ(Entry(0), (Lines_t{L"Apple", L"a"}));
+    EXPECT_EQ(Entry(1), EveryValue());
     // Command 102 was posted to the grid: the layout hides the other rows.
     EXPECT_EQ(Shown(0), (Lines_t{L"Apple", L"a"}));
+}
+
+TEST_F(GridFilterPopupTest, OkUnderASearchLeavesOutTheUncheckedLine)
+{
+    Fill({L"Apple", L"kiwi", L"a", L"b"});
+    CVizoGridFilterPopupMenu* p = OpenByClick(0);
+    ASSERT_NE(p, nullptr);
+    Press('A', {VK_SHIFT});
+    ASSERT_EQ(Lines(p), (Lines_t{L"(Select All: 'A'):1", L"Apple:1", L"a:1"}));
+    ClickGlyph(p, 1); // Apple off
+    Press(VK_RETURN);
+    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
+    EXPECT_EQ(Entry(0), Lines_t{L"a"});
+    EXPECT_EQ(Shown(0), Lines_t{L"a"});
 }
 
 TEST_F(GridFilterPopupTest, UncheckingEveryLineDisablesOk)
@@ -342,7 +430,21 @@
     // Enter does nothing while OK is off.
     Press(VK_RETURN);
     EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), p);
-    EXPECT_TRUE(filter->GetColumnInfo(0)->bAll);
+    EXPECT_EQ(Entry(0), EveryValue());
+}
+
+TEST_F(GridFilterPopupTest, EnterWhileOkIsOffKeepsTheAllowedTexts)
+{
+    Fill({L"b", L"a", L"c"});
+    AllowOnly(0, {L"b"});
+    CVizoGridFilterPopupMenu* p = OpenByClick(0);
+    ASSERT_NE(p, nullptr);
+    ClickGlyph(p, 2); // b off: no text is left
+    ASSERT_FALSE(Dlg(p)->GetOKButton().IsWindowEnabled());
+    Press(VK_RETURN);
+    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), p);
+    EXPECT_EQ(Entry(0), Lines_t{L"b"});
+    EXPECT_EQ(Shown(0), Lines_t{L"b"});
 }
 
 TEST_F(GridFilterPopupTest, SelectAllLineSetsEveryLine)
@@ -363,6 +465,21 @@
     EXPECT_EQ(Lines(p), (Lines_t{L"(Select All: 'b'):2", L"b:1"}));
 }
 
+TEST_F(GridFilterPopupTest, SelectAllOffThenOneLineOnAllowsThatTextOnly)
+{
+    Fill({L"b", L"a", L"c"});
+    CVizoGridFilterPopupMenu* p = OpenByClick(0);
+    ASSERT_NE(p, nullptr);
+    ClickGlyph(p, 0);
+    ASSERT_FALSE(Dlg(p)->GetOKButton().IsWindowEnabled());
+    ClickGlyph(p, 2); // b on
+    EXPECT_TRUE(Dlg(p)->GetOKButton().IsWindowEnabled());
+    Press(VK_RETURN);
+    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
+    EXPECT_EQ(Entry(0), Lines_t{L"b"});
+    EXPECT_EQ(Shown(0), Lines_t{L"b"});
+}
+
 TEST_F(GridFilterPopupTest, OkStoresTheCheckedTextsOrEveryValue)
 {
     Fill({L"b", L"a", L"c", L"a"});
@@ -375,9 +492,8 @@
         return r.CenterPoint();
     }());
     EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
-    VIZO_FILTER_COLUMN_INFO* pInfo = filter->GetColumnInfo(0);
-    EXPECT_FALSE(pInfo->bAll);
-    EXPECT_EQ(pInfo->lstValues, Texts({L"a", L"c"}));
+    EXPECT_EQ(Entry(0), (Lines_t{L"a", L"c"}));
+    EXPECT_EQ(Entry(1), EveryValue());
     EXPECT_EQ(Shown(0), (Lines_t{L"a", L"c", L"a"}));
     // Checking b again: every line is checked, so every value passes.
     p = OpenByClick(0);
@@ -385,9 +501,48 @@
     EXPECT_EQ(Lines(p), (Lines_t{L"(Select All):2", L"a:1", L"b:0", L"c:1"}));
     ClickGlyph(p, 2);
     Press(VK_RETURN);
-    EXPECT_TRUE(pInfo->bAll);
-    EXPECT_TRUE(pInfo->lstValues.empty());
+    EXPECT_EQ(Entry(0), EveryValue());
     EXPECT_EQ(Shown(0).size(), 4u);
+}
+
+TEST_F(GridFilterPopupTest, OkWithoutAChangeStoresTheSameEntry)
+{
+    Fill({L"b", L"a"});
+    ASSERT_NE(OpenByClick(0), nullptr);
+    Press(VK_RETURN);
+    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
+    EXPECT_EQ(Entry(0), EveryValue());
+    EXPECT_EQ(Shown(0), (Lines_t{L"b", L"a"}));
+    // The indeterminate first line neither widens nor empties the entry.
+    AllowOnly(0, {L"b"});
+    ASSERT_NE(OpenByClick(0), nullptr);
+    Press(VK_RETURN);
+    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
+    EXPECT_EQ(Entry(0), Lines_t{L"b"});
+    EXPECT_EQ(Shown(0), Lines_t{L"b"});
+}
+
+TEST_F(GridFilterPopupTest, OkOnOneColumnLeavesTheOtherColumnsEntry)
+{
+    Fill({L"a", L"b", L"c", L"d"});
+    CVizoGridFilterPopupMenu* p = OpenByClick(1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Lines(p), (Lines_t{L"(Select All):1", L"even:1", L"odd:1"}));
+    ClickGlyph(p, 1); // even off
+    Press(VK_RETURN);
+    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
+    EXPECT_EQ(Entry(1), Lines_t{L"odd"});
+    EXPECT_EQ(Entry(0), EveryValue());
+    EXPECT_EQ(Shown(0), (Lines_t{L"b", L"d"}));
+    // The other way round: column 1 keeps its text.
+    p = OpenByClick(0);
+    ASSERT_NE(p, nullptr);
+    Dlg(p)->GetSearchEdit().SetWindowText(L"b");
+    Pump();
+    Press(VK_RETURN);
+    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
+    EXPECT_EQ(Entry(0), Lines_t{L"b"});
+    EXPECT_EQ(Entry(1), Lines_t{L"odd"});
 }
 
 TEST_F(GridFilterPopupTest, WheelOverTheListScrollsItWhileTheSearchBoxHasTheFocus)
@@ -415,53 +570,56 @@
 
 // ---- closing without storing ----
 
-TEST_F(GridFilterPopupTest, EscapeCancelAndAnOutsideClickCloseWithoutStoring)
-{
-    Fill({L"b", L"a"});
-    const VIZO_FILTER_COLUMN_INFO* pInfo = filter->GetColumnInfo(0);
-    CVizoGridFilterPopupMenu* p = OpenByClick(0);
-    ASSERT_NE(p, nullptr);
-    ClickGlyph(p, 1);
-    Press(VK_ESCAPE);
-    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
-    EXPECT_TRUE(pInfo->bAll);
-    EXPECT_EQ(::GetActiveWindow(), Parent()->GetSafeHwnd());
-
-    p = OpenByClick(0);
-    ASSERT_NE(p, nullptr);
-    ClickGlyph(p, 1);
-    ::SendMessageW(Dlg(p)->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-    Pump();
-    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
-
-    p = OpenByClick(0);
-    ASSERT_NE(p, nullptr);
-    ClickGlyph(p, 1);
-    CPoint ptRows(5, 200);
-    grid->ClientToScreen(&ptRows);
-    CRect rectPopup;
-    p->GetWindowRect(rectPopup);
-    ASSERT_FALSE(rectPopup.PtInRect(ptRows));
-    ClickScreen(ptRows);
-    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
-    EXPECT_TRUE(pInfo->bAll);
-    EXPECT_EQ(Shown(0).size(), 2u);
+TEST_F(GridFilterPopupTest, EscapeClosesWithoutStoring)
+{
+    ExpectClosesWithoutStoring([this](CVizoGridFilterPopupMenu*) {
+        Press(VK_ESCAPE);
+        EXPECT_EQ(::GetActiveWindow(), Parent()->GetSafeHwnd());
+    });
+}
+
+TEST_F(GridFilterPopupTest, CancelClosesWithoutStoring)
+{
+    ExpectClosesWithoutStoring([](CVizoGridFilterPopupMenu* p) {
+        ::SendMessageW(Dlg(p)->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+        Pump();
+    });
+}
+
+TEST_F(GridFilterPopupTest, OutsideClickClosesWithoutStoring)
+{
+    ExpectClosesWithoutStoring([this](CVizoGridFilterPopupMenu* p) {
+        CPoint ptRows(5, 200);
+        grid->ClientToScreen(&ptRows);
+        CRect rectPopup;
+        p->GetWindowRect(rectPopup);
+        ASSERT_FALSE(rectPopup.PtInRect(ptRows));
+        ClickScreen(ptRows);
+    });
+}
+
+TEST_F(GridFilterPopupTest, ClosingThePopupWindowStoresNothing)
+{
+    ExpectClosesWithoutStoring([](CVizoGridFilterPopupMenu* p) {
+        p->SendMessage(WM_CLOSE);
+        Pump();
+    });
 }
 
 TEST_F(GridFilterPopupTest, OkAfterTheGridWentStoresNothing)
 {
     // The entry belongs to the application's filter, which may go with the grid.
     Fill({L"b", L"a"});
-    CVizoGridFilterPopupMenu* p = OpenByClick(0);
-    ASSERT_NE(p, nullptr);
-    ClickGlyph(p, 1);
-    grid->DestroyWindow();
-    Pump();
-    ::SendMessageW(Dlg(p)->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-    Pump();
-    EXPECT_EQ(CVizoBaseFilterPopupMenu::GetOpen(), nullptr);
-    EXPECT_TRUE(filter->GetColumnInfo(0)->bAll);
-    EXPECT_TRUE(filter->GetColumnInfo(0)->lstValues.empty());
+    ConfirmAfterTheGridWent();
+    EXPECT_EQ(Entry(0), EveryValue());
+}
+
+TEST_F(GridFilterPopupTest, OkAfterTheGridWentKeepsTheAllowedTexts)
+{
+    Fill({L"b", L"a"});
+    AllowOnly(0, {L"b"});
+    ConfirmAfterTheGridWent();
+    EXPECT_EQ(Entry(0), Lines_t{L"b"});
 }
 
 TEST_F(GridFilterPopupTest, OpeningAnotherColumnClosesTheFirst)
@@ -470,9 +628,11 @@
     CVizoGridFilterPopupMenu* p0 = OpenByClick(0);
     ASSERT_NE(p0, nullptr);
     const HWND h0 = p0->GetSafeHwnd();
+    ClickGlyph(p0, 1); // a change that must go with the first popup
     ASSERT_TRUE(grid->ShowColumnFilterMenu(nullptr, 102, 1, nullptr, nullptr, -1, -1));
     Pump();
     EXPECT_FALSE(::IsWindow(h0));
+    EXPECT_EQ(Entry(0), EveryValue());
     auto* p1 = dynamic_cast<CVizoGridFilterPopupMenu*>(CVizoBaseFilterPopupMenu::GetOpen());
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(Lines(p1), (Lines_t{L"(Select All):1", L"even:1", L"odd:1"}));
